When a file cannot be read or written in full, callers should learn that it failed and why. Today a read that breaks off partway is not reliably reported: the check after it cannot notice the failure, and its message would only say "read error". A replacement file whose close fails is still renamed over the good target. A failed attempt to make a file private gives no cause. We want such reads to return nothing with the system's reason, such writes to fail and keep the old target, and the private-file message to include the reason.

The weak point on the reading side is how readBytes detects a failure. It opens a std::ifstream, builds the string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and never touch the state flags of the stream object. So in.bad() stays false even when the underlying read fails, and the "read error" branch is effectively dead.

What happens on a failing read then depends on the standard library. Either the buffer reports the failure as end of file, and the bytes read so far come back as if they were the whole file, or the buffer throws, and an exception leaves a function whose contract is an empty optional plus a reason. Both are bad for callers. The country table and the competitors data load their lines through readLines, and a shortened list would look like a valid one.

The writing side has a similar hole at its end. writeAtomic checks write, checks fsync when the durability is Durable, and checks rename, but it throws away the result of ::close(fd). On some file systems, network shares above all, the system postpones the real write, and close is the first call that can report that it failed. With Normal durability there is no fsync to catch this earlier, so a damaged temporary can be renamed over a good target and the function returns true.

There are two smaller gaps of the same sort. The write loop treats a return value of 0 like an error and then reports whatever errno happens to hold, although a zero-byte write does not set it. And makePrivate says only "cannot be made private" when fchmod fails, even though errno has the cause at that moment.

I want one approach for all of this: the byte transfer lives in small helpers that return 0 or an errno value, and the public functions turn that value into text with std::strerror. An int result suits the code, because writeAtomic already carries a savedErrno beside its ok flag. One failure variable can replace both, and the two can then no longer disagree.

For reading I considered keeping the stream and calling in.read, which does set the flags. That would detect the failure, but the standard does not promise that errno still describes it afterwards, so the message would remain a guess. The rest of the file already uses open, write and fsync, so reading with ::open and ::read is the more natural choice. It also drops the need for fstream and iterator. A side effect is that O_CLOEXEC now applies to reads, as it already does to the temporary file.

With a raw descriptor in readBytes, ownership matters, because growing the string can throw and would leak the descriptor. A small Descriptor class closes it in the destructor and is not copyable. It also has an explicit close that returns the failure, since a destructor has no way to pass one on. Only writeAtomic needs that explicit call. In readBytes and makePrivate nothing is waiting to be reported by close, so the destructor is enough.

readAll uses the size from fstat only as a starting guess. Files under /proc report a size of 0, and another program may append while we read, so the loop goes on until ::read returns 0 and doubles the string whenever it is full. The initial room is the reported size plus one byte, so that the final read, which finds the end, has somewhere to go without another growth step. A size of 0 starts with 4096 bytes instead.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes. The present lines return those 9 bytes, one character at a time through the iterators. Under the new lines the string starts at 10 bytes, the first read normally delivers 9, the next one returns 0, and the string is cut back to 9. If the file has grown to 30 bytes just after fstat, the string goes from 10 to 20 to 40 bytes and ends at 30, so the extra content is still included.

For a failure, /proc/self/mem on Linux is a handy input: it opens normally, but reading at offset 0 fails with EIO. At present the outcome is an empty result that looks like success or an escaping exception, depending on the library. With the new code readBytes returns std::nullopt, and the error is "/proc/self/mem: Input/output error". The old fixed text "read error" disappears, which I accept because the new text says more.

The early outcomes of readBytes must not move. The fs::is_directory test stays in front of the open, because open with O_RDONLY succeeds on a directory and the "is a folder" message would otherwise turn into a read failure. A missing file still gives the path and the strerror text for ENOENT. An interrupted read is retried, just as the write loop already retries EINTR.

Close needs one exception. If it returns EINTR, Linux has already released the descriptor, so calling it again could close a descriptor that another thread has just received. Treating EINTR as a failure would also make a write fail merely because a signal arrived. Descriptor::close therefore counts it as success and never retries. Any other error goes back to writeAtomic, which skips the rename, unlinks the temporary and leaves the target as it was. An earlier write or fsync failure takes precedence over the one from close, because it is nearer to the cause.

For the zero-byte write I return EIO from writeAll. The request is never empty at that point, so no progress means the device is not accepting data, and a fixed code is better than a stale errno. In makePrivate I keep the existing words and append the cause, giving for example "cannot be made private: Operation not permitted". Anything that looks for the old phrase still finds it. The MQTT password code passes its error pointer to this function, so the reason probably reaches the user from there.

Tests should pin down the /proc/self/mem case on Linux, expecting no value and a message that ends with the text for EIO. They should also read an empty file, a file larger than 4096 bytes and a /proc file that reports size 0, to cover the starting guess and the growth. Existing round trips through writeAtomic and readBytes cover the normal path. A failing close is hard to provoke without a special file system, so that branch has to be checked by reading: the rename runs only when failure is still 0 after close.

@@ -3,7 +3,8 @@
  * beside the target and renaming it over the target. temporaryName and isTemporaryName are a
  * matched pair, so removeStaleTemporaries deletes only names that writeAtomic could have made.
  * readLines, writeLines and copyFile compose readBytes, splitLines, joinLines and writeAtomic, so
- * every write goes through the same read-only check and mode copying.
+ * every write goes through the same read-only check and mode copying. readAll and writeAll move the
+ * bytes through POSIX descriptors and return errno values, so a failure is reported with its cause.
  */
 #include "platform/text_file.h"
 
@@ -15,9 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace textfile {
 namespace fs = std::filesystem;
@@ -25,6 +25,64 @@
 namespace {
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Owns the result of open() and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and gives 0 or the errno of the failure. EINTR counts as closed: the descriptor is
+  // already released then, and a second close could hit one that another thread just opened.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the end of the file into `bytes`; gives 0 or the errno of the failed read.
+int readAll(int fd, std::string& bytes) {
+  // The reported size is only a first guess: the file may grow meanwhile, and files in /proc report
+  // 0. The spare byte gives the read that finds the end some room.
+  struct stat info {};
+  std::size_t room = 4096;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+  bytes.resize(room);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done * 2);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Writes all of `bytes`; gives 0 or the errno of the failed write.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so it gets a code of its own.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -60,14 +118,14 @@
     setError(error, path.string() + ": is a folder");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     setError(error, path.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    setError(error, path.string() + ": read error");
+  std::string bytes;
+  if (const int failure = readAll(file.get(), bytes); failure != 0) {
+    setError(error, path.string() + ": " + std::strerror(failure));
     return std::nullopt;
   }
   return bytes;
@@ -126,42 +184,27 @@
   // A random number makes names unlikely to collide, and O_EXCL turns a collision into a reported
   // failure instead of writing into an existing file.
   fs::path temp = dir / temporaryName(target.filename().string(), rd());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     setError(error, target.string() + ": " + std::strerror(errno));
     return false;
   }
   // The old file's permissions go on before any byte does, so a private
   // file is never readable by others under its temporary name.
-  if (existed) ::fchmod(fd, before.st_mode & 07777);
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  int savedErrno = errno;
-  if (ok && durability == Durability::Durable && ::fsync(fd) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  ::close(fd);
-  // Only a complete temporary, synced when Durable, is renamed; on any failure it is unlinked and
-  // the target keeps its old contents.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  if (existed) ::fchmod(file.get(), before.st_mode & 07777);
+  int failure = writeAll(file.get(), bytes);
+  if (failure == 0 && durability == Durability::Durable && ::fsync(file.get()) != 0) failure = errno;
+  // On a network share close can be the first call to report a write that the system had put off.
+  const int closeFailure = file.close();
+  if (failure == 0) failure = closeFailure;
+  // Only a complete and closed temporary, synced when Durable, is renamed; on any failure it is
+  // unlinked and the target keeps its old contents.
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    setError(error, target.string() + ": " + std::strerror(savedErrno));
-  }
-  return ok;
+    setError(error, target.string() + ": " + std::strerror(failure));
+  }
+  return failure == 0;
 }
 
 std::vector<std::string> removeStaleTemporaries(const fs::path& dir) {
@@ -200,15 +243,16 @@
 bool makePrivate(const fs::path& path, std::string* error) {
   // Without O_TRUNC an existing file keeps its contents; the 0600 creation mode applies only to a
   // new file and is reduced by umask, so fchmod sets it explicitly either way.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.isOpen()) {
     setError(error, path.string() + ": " + std::strerror(errno));
     return false;
   }
-  const bool narrowed = ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  if (!narrowed) setError(error, path.string() + ": cannot be made private");
-  return narrowed;
+  if (::fchmod(file.get(), 0600) != 0) {
+    setError(error, path.string() + ": cannot be made private: " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace textfile
